The write-back test gets at most one line out of its three downloaded rows, and it matches them against a cow table typed in by hand. The order of several lines is therefore not checked there, nor is the step from a parlour answer to the write-back. Please cover a run that reads an answer and then writes back several inseminations for two cows, leaving out those the parlour already holds.

The present writeBack test works on one row at a time. Its comment says that of the three rows only cow 200's can produce a line, so out.lines holds either nothing or a single string. That is enough to pin the layout of a line, but a list of one has no order. If writeBackRecords grouped its output by cow or sorted it by date, this test would still pass, although the function is documented to return the rows in their downloaded order.

The second gap is where the inputs come from. The cows map is typed in with the keys "100" and "200" and the parlour numbers beside them. In a real run the map and the set of known inseminations are both results of reading the answer, where a registration such as "CZ 0100" has to become the life number 100 before a downloaded row can match it. A mismatch between the two halves would make the program hand back inseminations that the parlour already holds, and a hand-filled map cannot reveal that.

I add a separate test, writeBackAfterReading, instead of more rows to the data table of writeBack. That table describes one cow number, date, ordinal and bull per case, and the final length check in writeBack is computed from exactly that cow number, ordinal and bull, so several lines do not fit it. The new test reads two answer lines, parlour number 9 with "CZ 0100" and number 12 with "CZ 0200", and passes r.known and r.records.animals straight to writeBackRecords. The comment in writeBack gains a pointer to the new test.

The two cows hold different dates on purpose: cow 100 has 11 May 2024 and cow 200 has 13 May 2024. The downloaded rows include both dates for both cows, so each date is left out for one cow and written for the other. Matching by date alone or by cow alone would therefore fail. For example, the row for 100 on 11 May gives no line, while the row for 200 on the same day gives a line that starts with "VN390006    1220240511". The three expected lines carry 14, 11 and 13 May in that order, which is neither ascending nor descending, so sorting by date would show up as well. In writeBack, by contrast, the only line that can come out is the one for cow 200.

I write the expected lines out as literals, because building them with recordLine would let a layout fault cancel itself out. Written must be 3, the number of lines and not the five downloaded rows. All dates are derived from the fixed Today, so the result does not depend on the day of the run. I leave out two identical downloaded rows, since the documented rule does not say what should happen to them.

@@ -103,6 +103,7 @@
     void repeatedNumberOutOfOrder();
     void writeBack_data();
     void writeBack();
+    void writeBackAfterReading();
 };
 
 // Only a line of exactly 50 columns is expected to be read; shorter or longer ones are skipped and
@@ -495,7 +496,8 @@
     // The second value of cow 200 is the row's cowNumber, which the expected line carries; an
     // empty one gives no line.
     QMap<QString, Animal> cows{{"100", {"100", "9", {}, {}}}, {"200", {"200", cowNumber, {}, {}}}};
-    // Of the three rows, only cow 200's can produce a line, so at most one line comes out.
+    // Of the three rows, only cow 200's can produce a line, so at most one line comes out;
+    // writeBackAfterReading has several.
     const QList<DownloadedInsemination> rows{downloaded("100", known, 1, "a"), // held already
                                              downloaded("200", date, ordinal, bull),
                                              downloaded("300", date, 1, "b")}; // no such cow
@@ -509,6 +511,33 @@
         QCOMPARE(l.size(), 39 + over);
 }
 
+// A write-back fed by the reading itself: the lines keep the downloaded order, and a row is left
+// out only when the answer gave that date for that very cow.
+void TestDelavalAnswer::writeBackAfterReading()
+{
+    const QDate held100 = Today.addDays(-3); // 11.05.2024
+    const QDate held200 = Today.addDays(-1); // 13.05.2024
+    const QStringList answer{
+        Line().set(Cow, "9").set(CowId, "CZ 0100").date(InseminationDate, held100).text(),
+        Line().set(Cow, "12").set(CowId, "CZ 0200").date(InseminationDate, held200).text()};
+    const delaval::HerdReading r = read(answer, rules(30));
+    QCOMPARE(r.known.size(), 2);
+
+    // Each held date comes for both cows; the written dates are in neither rising nor falling
+    // order.
+    const QList<DownloadedInsemination> rows{downloaded("200", Today, 3, "a"),
+                                             downloaded("100", held100, 1, "x"), // held already
+                                             downloaded("200", held100, 1, "b"),
+                                             downloaded("200", held200, 2, "y"), // held already
+                                             downloaded("100", held200, 2, "c")};
+    const delaval::WriteBackRecords out = delaval::writeBackRecords(rows, r.known, r.records.animals);
+    const QStringList expected{"VN390006    1220240514 3              a",
+                               "VN390006    1220240511 1              b",
+                               "VN390006     920240513 2              c"};
+    QCOMPARE(out.lines, expected);
+    QCOMPARE(out.Written, 3);
+}
+
 // The core main handles "--sleep" and uses QCoreApplication, so these tests run without widgets.
 STABLOMAT_TEST_MAIN_CORE(TestDelavalAnswer)
 #include "tst_delavalanswer.moc"
